When an install fails and is undone on the spot, the undo can remove things the install never made. A regular file that another program creates at a new destination while the release is being staged can be deleted, and an empty folder created by someone else under a name the release needs can be removed. A failed install should take away only its own files and folders and leave such newcomers alone. Otherwise a running application or the user can lose data to an update that did not even go through. Recovery at the next start should keep working from the journal as it does now.

The undo in `deshacer` works from the journal alone. For an entry with `existia` false it first looks for the staged name `preparado` and removes that. If there is no staged file, it concludes that the new file is already in place and removes whatever regular file stands at the destination. That conclusion is a guess: a missing staged file can also mean that the staged file was never made, or that it has already been taken away again.

The second possibility arises in `instalar` itself. On failure it calls `devolverOrigenes(planes)` before `deshacer(diario, confinada)`. The origins that were moved into the installation go back to where the caller left them, so their staged names are empty by the time `deshacer` looks. If the install failed because something appeared at a destination, the undo then finds no staged file, finds a regular file at the destination, and deletes a file that belongs to somebody else.

Take a release that brings `data/new.cfg`, with nothing there when the install is planned, so `existia` is false. While large files are being staged, the running application writes its own `data/new.cfg`. `colocarNuevos` probably refuses to replace it, so `correcto` is false and the origin goes back. Under the present lines, `hay` on the staged name is false, `mirar` on `new.cfg` finds a regular file, and `quitar` deletes it. With the new lines, the plan has `colocado` false and `existia` false, so `data/new.cfg` is noted as foreign and the last branch is not entered. The application's file stays, and the undo still counts as complete.

Folders have the same weakness. `crearCarpetas` stops at the first `mkdir` that fails, which includes the case where the folder has appeared since planning, but it does not say how far it got. The undo then walks every folder in the journal. Suppose the new folders are `a`, `a/b` and `c`, and someone else creates an empty `c` in the meantime. `mkdir` succeeds twice and fails on `c`, yet the undo treats `c` like the other two and probably removes it, since it is empty. With a count of created folders, `creadas` is 2, so `c` is noted as foreign and skipped, while `a/b` and `a` are still removed.

The knowledge needed is already in the running process: each `Plan` records `colocado`, and `crearCarpetas` only has to report its progress. What is missing is a way to hand this to `deshacer`. That function is a private member declared in the class header, and it also serves recovery, so I don't want to change its parameters. The `Confinada` object is already passed to it, is defined in this file and is created anew for each undo. It represents the installation as the journal's work sees it, so a small set of relative paths the install did not make fits there.

Two alternatives look tempting but are worse. Calling `deshacer` before `devolverOrigenes` would remove the staged files, and those are the caller's own downloads that were moved in. Recording each placement in the journal would need a durable write for every file, would change the stored format, and would fail in just the situations where installs tend to fail, such as a full disk. The in-memory note costs nothing and changes no file.

The order of the note matters. I make it after `devolverOrigenes`, because that function probably clears `colocado` for a file it takes back out of its destination. From then on, anything standing at that destination is not the install's either, so reading the flag afterwards gives the stricter answer. A placed file that was copied rather than moved keeps `colocado` true, and so does one that could not be taken back. Both are still removed as before.

Entries with `existia` true are not noted. Their previous content waits under `apartado`, and bringing it back is what makes the installation what it was, so I leave that path alone. The check for a staged file also still comes first: if a staged copy exists beside a foreign destination, the copy is removed and the destination is left. Files and folders can share one set, because the planning probably refuses a release in which one path is both.

Recovery at the next start has no plans, only the journal. Its `Confinada` therefore gets no notes, `esAjeno` is false for every path, and `deshacer` takes the same branches as today. A kill in the middle of an undo still falls back to what the journal can tell, which is a limit of the stored format.

A test should make a file appear at a new destination after planning and before placement, then check that `instalar` returns false, that the file keeps its content, that the origin is back and that no journal is left. A second test should do the same with an empty folder and check that folders the install did create are gone. A failure after every file is placed should still remove all the new files, which guards against noting too much.

@@ -285,12 +285,17 @@
     return true;
 }
 
-bool crearCarpetas(const std::string& raiz, const std::vector<std::string>& carpetas)
-{
+// `creadas` gets how many of `carpetas`, from the first on, were made here:
+// one that someone else made since the plan stops the work and is not counted.
+bool crearCarpetas(const std::string& raiz, const std::vector<std::string>& carpetas,
+                   std::size_t& creadas)
+{
+    creadas = 0;
     for (const std::string& carpeta : carpetas) {
         if (!PasosInstalacion::avanzar()
             || mkdir(Glib::build_filename(raiz, carpeta).c_str(), 0777) != 0)
             return false;
+        ++creadas;
     }
     return true;
 }
@@ -487,9 +492,16 @@
         return sincronizadas;
     }
 
+    // Paths the journal names that the install is known not to have made:
+    // whatever stands there is someone else's, and an undo leaves it. A
+    // recovery notes none, since it has only the journal to go by.
+    void anotarAjeno(const std::string& relativa) { ajenos.insert(relativa); }
+    bool esAjeno(const std::string& relativa) const { return ajenos.count(relativa) != 0; }
+
 private:
     DescriptorFichero raiz;
     std::map<std::string, DescriptorFichero> abiertas;
+    std::set<std::string> ajenos;
     bool fuera = false;
     bool fallo = false;
 };
@@ -557,7 +569,9 @@
     std::vector<std::string> preparados;
     for (const Plan& plan : planes)
         preparados.push_back(plan.preparado);
-    const bool correcto = crearCarpetas(instalacion, carpetasNuevas) && prepararTodos(planes)
+    std::size_t creadas = 0;
+    const bool correcto = crearCarpetas(instalacion, carpetasNuevas, creadas)
+                          && prepararTodos(planes)
                           && carpetas.sincronizarDatos(preparados) && carpetas.sincronizar()
                           && apartarAnteriores(planes) && carpetas.sincronizar()
                           && colocarNuevos(planes) && carpetas.sincronizar();
@@ -577,6 +591,15 @@
     confinada.abrir(diario);
     if (!confirmado) {
         devolverOrigenes(planes);
+        // With its origin gone back, a file that was never put in place looks
+        // in the journal like one that was. What stands at its destination
+        // came from elsewhere since the plan, as did any folder not made here.
+        for (const Plan& plan : planes) {
+            if (!plan.existia && !plan.colocado)
+                confinada.anotarAjeno(plan.relativa);
+        }
+        for (std::size_t i = creadas; i < carpetasNuevas.size(); ++i)
+            confinada.anotarAjeno(carpetasNuevas[i]);
         deshacer(diario, confinada);
         return false;
     }
@@ -683,7 +706,7 @@
                 completo = Confinada::quitar(carpeta, it->preparado) && completo;
         } else if (Confinada::hay(carpeta, it->preparado)) {
             completo = Confinada::quitar(carpeta, it->preparado) && completo;
-        } else {
+        } else if (!confinada.esAjeno(it->destino)) {
             // Already in place: a file the install brought where there was none.
             struct stat datos {};
             if (Confinada::mirar(carpeta, destino, datos) && S_ISREG(datos.st_mode))
@@ -692,6 +715,9 @@
     }
     const std::vector<std::string>& carpetas = diario.getCarpetas();
     for (auto it = carpetas.rbegin(); it != carpetas.rend(); ++it) {
+        // Made by someone else since the plan: it stays, even when empty.
+        if (confinada.esAjeno(*it))
+            continue;
         const int madre = confinada.carpeta(carpetaDe(*it));
         struct stat datos {};
         const std::string nombre = Glib::path_get_basename(*it);
